Tighten the tests of refused field maps. When a refusal message contains a measured number, the tests accept any text in its place, and the two-kilohertz case does not notice files that the refused run leaves behind. Several refusals are also tried with just one of their possible inputs: one of the two echo-time keys, one unknown unit, one direction of displacement, one run, one end of an allowed range. Numeric sidecar echo times outside the allowed range, such as values in milliseconds, are not tried at all. Cover these cases without weakening any existing check.

Most refusals here go through expectAnswer, which compares standard error exactly and also checks which entries the run adds to the folder. Two refusals cannot use it, because their messages contain a measured number: the peak field in the two-kilohertz test and the share of the head outside the field map in the coverage test. Both call runHostileCase instead and match the message in two pieces.

That leaves two gaps. First, the number itself is never examined. The two-kilohertz test checks that standard error starts with "The field of --phasediff fm_phasediff.nii.gz reaches " and contains the text from " Hz inside the head" onwards. A message saying that the field reaches 12 Hz, beyond the 2000 Hz limit, satisfies both checks although it contradicts itself. So does a message in which the number is missing or is "nan".

Second, runHostileCase verifies the exit status and that existing entries are unchanged, but it allows new ones. The two-kilohertz test therefore says nothing about a folder called out that a refused run might leave behind. The coverage test does look for out, but a stray file under any other name would pass unnoticed.

I want one fixture helper for this kind of refusal, numberInRefusal. It takes the arguments, the text after kPrefix and the fixed tail. It requires standard error to start and end with those texts, requires that the run adds no entry, and returns the number as a double. Each test then states its own bounds. Repeating the parsing in both tests would be possible, but a third test needs it too, and the folder check is easily forgotten in a copy.

Computing the exact number from the phantom and using expectAnswer would be stricter, but it would mean reimplementing the program's unwrapping and head detection inside the test, together with its rounding. Bounds that follow from the message are enough to catch a contradictory number. For the peak that means a magnitude above 2000; I take the absolute value because the largest field may well be negative. For the share it means at least 10, since at least 90.0 % must lie on the map, and less than 100, since the kept rows still hold part of the head. I use an inclusive 10 because the printed share is probably rounded.

The helper reads the last word before the tail rather than demanding that the whole gap is a number. The present checks leave any words in that gap open, and I do not want to fix wording that nobody has decided to fix. If the word is not a finite number, or the message has the wrong shape, the helper reports a failure with the full standard error and returns NaN. No comparison in the callers accepts NaN, so a bad parse cannot slip through as a pass.

For new entries I take folderState before the run and require that each name found afterwards was already there. Comparing the two maps as a whole would duplicate what runHostileCase checks, and a failure would be hard to read because the states contain complete file contents. Reporting only the added name is more useful. I keep the explicit check for out in the coverage test, since it costs nothing and states the intent.

The echo-time cases have a different weakness: each tries a single key. Only EchoTime2 is ever missing, and only EchoTime1 is ever text. A program that always named EchoTime2 as missing would pass. I start from a complete sidecar and spoil one key at a time, which makes the expected key unambiguous. With EchoTime1 absent and EchoTime2 present, the message must name EchoTime1.

The most natural mistake with echo times is to write them in milliseconds, and no sidecar case in the echo-time test uses a number outside 0.0001 to 0.5. The text "5 ms" is refused for being text. I add a test with 4.92 for EchoTime1 and 14.92 for EchoTime2, each beside a valid partner, and with zero and a negative value for the lower end. With 4.92 the message must read that "EchoTime1" of fm_phasediff.json is some number followed by the range, and numberInRefusal must return 4.92. I read the number instead of matching its text because I do not know how a JSON number is printed there.

For --echo-times the present case puts "5" in second place, so neither the first place nor the lower bound is exercised. With "0" or "0.6" in first place the usage error must quote that value. I choose short values whose text is the same whether the program echoes the argument or prints the parsed number. The same reasoning gives the upper end of --fieldmap-smooth: the table has "-1", and "20.5" lies just past the 20 that the message allows.

The phase test uses degrees, which fall well short of scanner units. The opposite error is a phase that exceeds them. Multiplying the degrees by 8192/180 undoes the conversion and doubles the stored values, giving about -8192 to 8190, which no listed range can contain. I considered degrees from 0 to 360 as well, but those values lie numerically inside 0..4095, so whether they are refused depends on a rule that the message does not spell out. I leave them out.

The remaining variations follow directly from the messages. "kHz" and "mT" contain accepted units but are not among "Hz", "rad/s" and "T", so a comparison by suffix would be caught where "ppm" would not reveal it. Moving the magnitude's origin by 500 along the second or third axis separates the grids just as surely as along the first, and the extents in the message stay 46 x 46 x 22. The loop must build the shifted grid afresh for each axis, or the displacements would accumulate.

In the coverage test I also apply the half field map to second_bold.nii.gz. The fixture writes both runs from the same phantom with opposite phase encoding, so about as much of that head should lie outside, and the message must begin with the second run's name. This shows that the name comes from the run being checked. I do not add a front-half field map, because that depends on where exactly the head sits in the field grid.

The helper needs the headers for std::isfinite, std::strtod, std::numeric_limits and std::map. The exact comparisons that exist today remain, and the two looser matches become stricter, because the tail must now end standard error instead of merely occurring in it. The one assumption to confirm when the tests run is that nothing follows the message in those two cases, which is probable since the other refusals are matched exactly to their final newline.

@@ -3,8 +3,12 @@
 // correct": each refused with the file and the key, nothing written and no input changed.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +53,33 @@
     {
         writeContents(path() + "/" + name, content.dump());
     }
+    // Runs a case that must be refused with a message holding a measured number. Standard error
+    // must start with kPrefix and head and end with tail, and the run must add no entry to the
+    // folder. Returns the number, the last word before tail, for the caller to bound; NaN, which no
+    // bound accepts, when there is none.
+    double numberInRefusal(const std::vector<std::string>& arguments, const std::string& head,
+                           const std::string& tail) const
+    {
+        const std::map<std::string, EntryState> before = folderState(path());
+        const ProcessResult result = runHostileCase(path(), arguments, 1);
+        for (const auto& [name, state] : folderState(path()))
+            EXPECT_TRUE(before.contains(name)) << name << " was added by a refused run";
+        const std::string start = kPrefix + head;
+        const std::string& err = result.err;
+        if (err.size() < start.size() + tail.size() || !err.starts_with(start) || !err.ends_with(tail)) {
+            ADD_FAILURE() << "expected \"" << start << "NUMBER" << tail << "\", got \"" << err << "\"";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        const std::string between = err.substr(start.size(), err.size() - start.size() - tail.size());
+        const std::string word = between.substr(between.rfind(' ') + 1);
+        char* end = nullptr;
+        const double number = std::strtod(word.c_str(), &end);
+        if (end == word.c_str() || *end != '\0' || !std::isfinite(number)) {
+            ADD_FAILURE() << "\"" << word << "\" is not a number in: " << err;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return number;
+    }
     TemporaryFolder folder;
     FieldMapPhantom phantom;
 };
@@ -62,23 +93,35 @@
     // If the phantom's phase is stored in scanner units, scaling by 180/4096 maps -4096..4095 onto
     // about -180..180, which lies in neither of the two ranges the message lists.
     degrees = degrees * static_cast<float>(180.0 / 4096.0);
-    writeGridImage(path() + "/deg_phasediff.nii.gz", phantom.fieldGrid, {degrees});
-    // The echo times are valid, so the refusal can only come from the phase values.
-    writeSidecar("deg_phasediff.json", {{"EchoTime1", kPhantomEchoTime1}, {"EchoTime2", kPhantomEchoTime2}});
-    expectAnswer(path(), phaseDifference("deg_phasediff.nii.gz"),
-                 {1, kPrefix + "--phasediff deg_phasediff.nii.gz holds neither a phase in radians (-pi..pi or 0..2 pi) "
-                               "nor one in scanner units (-4096..4095, or 0..4095); it cannot be read as a phase.\n"});
+    // Twice the scanner units, about -8192..8190, which is wider than every range of the message.
+    const Volume wide = degrees * static_cast<float>(2.0 * 4096.0 / 180.0);
+    const std::vector<std::pair<std::string, Volume>> cases{{"deg_phasediff", degrees}, {"wide_phasediff", wide}};
+    for (const auto& [name, phase] : cases) {
+        writeGridImage(path() + "/" + name + ".nii.gz", phantom.fieldGrid, {phase});
+        // The echo times are valid, so the refusal can only come from the phase values.
+        writeSidecar(name + ".json", {{"EchoTime1", kPhantomEchoTime1}, {"EchoTime2", kPhantomEchoTime2}});
+        expectAnswer(path(), phaseDifference(name + ".nii.gz"),
+                     {1, kPrefix + "--phasediff " + name +
+                             ".nii.gz holds neither a phase in radians (-pi..pi or 0..2 pi) "
+                             "nor one in scanner units (-4096..4095, or 0..4095); it cannot be read as a phase.\n"});
+    }
 }
 
 TEST_F(BadInputFieldMap, MissingOrEqualEchoTimesAreRefusedNamingTheSidecarAndTheKey)
 {
-    // Each step below rewrites the same sidecar; this one keeps EchoTime1 alone, so the message
-    // names the missing EchoTime2 and offers --echo-times instead.
-    writeSidecar("fm_phasediff.json", {{"EchoTime1", kPhantomEchoTime1}});
-    expectAnswer(path(), phaseDifference(),
-                 {1, kPrefix + "\"EchoTime2\" is missing from fm_phasediff.json (the sidecar of --phasediff "
-                               "fm_phasediff.nii.gz); the field needs both echo times. Add it or pass --echo-times TE1 "
-                               "TE2 (seconds).\n"});
+    const nlohmann::json complete = {{"EchoTime1", kPhantomEchoTime1}, {"EchoTime2", kPhantomEchoTime2}};
+    // Each step below rewrites the same sidecar; this one leaves out one echo time at a time, so
+    // the message names the missing key and offers --echo-times instead.
+    for (const std::string key : {"EchoTime1", "EchoTime2"}) {
+        nlohmann::json sidecar = complete;
+        sidecar.erase(key);
+        writeSidecar("fm_phasediff.json", sidecar);
+        expectAnswer(path(), phaseDifference(),
+                     {1, kPrefix + "\"" + key +
+                             "\" is missing from fm_phasediff.json (the sidecar of --phasediff "
+                             "fm_phasediff.nii.gz); the field needs both echo times. Add it or pass --echo-times TE1 "
+                             "TE2 (seconds).\n"});
+    }
     // Both keys are present but equal, and the message gives the shared value, 0.005 s.
     writeSidecar("fm_phasediff.json", {{"EchoTime1", 0.005}, {"EchoTime2", 0.005}});
     expectAnswer(path(), phaseDifference(),
@@ -86,17 +129,46 @@
                                "the field needs two different echo times.\n"});
     // A string value is refused with its text quoted, together with the accepted range of 0.0001
     // to 0.5 s.
-    writeSidecar("fm_phasediff.json", {{"EchoTime1", "5 ms"}, {"EchoTime2", 0.015}});
-    expectAnswer(path(), phaseDifference(),
-                 {1, kPrefix + "\"EchoTime1\" of fm_phasediff.json is \"5 ms\"; it must be an echo time in seconds, from "
-                               "0.0001 to 0.5.\n"});
-    // The option is checked as an argument: "5" lies outside 0.0001..0.5, so this is a usage error
-    // with status 2 and the usage line, unlike the sidecar errors above, which end with status 1.
-    std::vector<std::string> withOption = phaseDifference();
-    withOption.insert(withOption.end(), {"--echo-times", "0.005", "5"});
-    expectAnswer(path(), withOption,
-                 {2, kPrefix + "--echo-times expects two echo times in seconds, each from 0.0001 to 0.5, got \"5\"\n" +
-                         kUsage});
+    for (const std::string key : {"EchoTime1", "EchoTime2"}) {
+        nlohmann::json sidecar = complete;
+        sidecar[key] = "5 ms";
+        writeSidecar("fm_phasediff.json", sidecar);
+        expectAnswer(path(), phaseDifference(),
+                     {1, kPrefix + "\"" + key +
+                             "\" of fm_phasediff.json is \"5 ms\"; it must be an echo time in seconds, from "
+                             "0.0001 to 0.5.\n"});
+    }
+    // The option is checked as an argument: a time outside 0.0001..0.5, in either place, is a usage
+    // error with status 2 and the usage line, unlike the sidecar errors above, which end with
+    // status 1. Each option stands beside the value that the message must quote.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> options{
+        {{"--echo-times", "0.005", "5"}, "5"},
+        {{"--echo-times", "0", "0.015"}, "0"},
+        {{"--echo-times", "0.6", "0.015"}, "0.6"},
+    };
+    for (const auto& [option, refused] : options) {
+        std::vector<std::string> withOption = phaseDifference();
+        withOption.insert(withOption.end(), option.begin(), option.end());
+        expectAnswer(path(), withOption,
+                     {2, kPrefix + "--echo-times expects two echo times in seconds, each from 0.0001 to 0.5, got \"" +
+                             refused + "\"\n" + kUsage});
+    }
+}
+
+TEST_F(BadInputFieldMap, EchoTimesOutsideTheirRangeAreRefusedNamingTheKeyAndTheValue)
+{
+    // 4.92 and 14.92 are the phantom's echo times in milliseconds. One key is wrong at a time, so
+    // the message can only name that one.
+    const std::vector<std::pair<std::string, double>> cases{
+        {"EchoTime1", 4.92}, {"EchoTime2", 14.92}, {"EchoTime1", 0.0}, {"EchoTime2", -0.01492}};
+    for (const auto& [key, value] : cases) {
+        nlohmann::json sidecar = {{"EchoTime1", kPhantomEchoTime1}, {"EchoTime2", kPhantomEchoTime2}};
+        sidecar[key] = value;
+        writeSidecar("fm_phasediff.json", sidecar);
+        const double refused = numberInRefusal(phaseDifference(), "\"" + key + "\" of fm_phasediff.json is ",
+                                               "; it must be an echo time in seconds, from 0.0001 to 0.5.\n");
+        EXPECT_NEAR(refused, value, 1e-6) << key;
+    }
 }
 
 TEST_F(BadInputFieldMap, EchoTimesFromTheOptionStandInForThoseTheSidecarLacks)
@@ -118,14 +190,12 @@
     // the phase difference divided by the echo-time difference, the same phase gives a field 500
     // times larger, beyond 2000 Hz.
     writeSidecar("fm_phasediff.json", {{"EchoTime1", 0.00492}, {"EchoTime2", 0.00494}});
-    const ProcessResult result = runHostileCase(path(), phaseDifference(), 1);
-    // rfind at position 0 checks that stderr starts with this text; the peak value that follows is
-    // not fixed, so only the tail is matched with find.
-    EXPECT_EQ(result.err.rfind(kPrefix + "The field of --phasediff fm_phasediff.nii.gz reaches ", 0), 0u) << result.err;
-    EXPECT_NE(result.err.find(" Hz inside the head, beyond the 2000 Hz of any head in a scanner: check the echo times "
-                              "(fm_phasediff.json: 0.00492 s and 0.00494 s; \"EchoTime1\" and \"EchoTime2\").\n"),
-              std::string::npos)
-        << result.err;
+    const double peak = numberInRefusal(
+        phaseDifference(), "The field of --phasediff fm_phasediff.nii.gz reaches ",
+        " Hz inside the head, beyond the 2000 Hz of any head in a scanner: check the echo times "
+        "(fm_phasediff.json: 0.00492 s and 0.00494 s; \"EchoTime1\" and \"EchoTime2\").\n");
+    // The peak is measured and may have either sign, but it must lie beyond the limit beside it.
+    EXPECT_GT(std::abs(peak), 2000.0);
 }
 
 TEST_F(BadInputFieldMap, UnitsThatBidsDoesNotKnowAreRefused)
@@ -138,26 +208,32 @@
     expectAnswer(path(), arguments,
                  {1, kPrefix + "\"Units\" is missing from direct_fieldmap.json (the sidecar of --fieldmap "
                                "direct_fieldmap.nii.gz); a field map must say whether it holds Hz, rad/s or T.\n"});
-    // A sidecar now exists, but its unit is outside the three the message lists.
-    writeSidecar("direct_fieldmap.json", {{"Units", "ppm"}});
-    expectAnswer(path(), arguments,
-                 {1, kPrefix + "\"Units\" of direct_fieldmap.json is \"ppm\"; a field map can be in \"Hz\", \"rad/s\" or "
-                               "\"T\".\n"});
+    // A sidecar now exists, but its unit is outside the three the message lists; "kHz" and "mT"
+    // only end like one of them.
+    for (const std::string unit : {"ppm", "kHz", "mT"}) {
+        writeSidecar("direct_fieldmap.json", {{"Units", unit}});
+        expectAnswer(path(), arguments,
+                     {1, kPrefix + "\"Units\" of direct_fieldmap.json is \"" + unit +
+                             "\"; a field map can be in \"Hz\", \"rad/s\" or \"T\".\n"});
+    }
 }
 
 TEST_F(BadInputFieldMap, MagnitudeOnAnotherGridIsResampledUnlessTheyDoNotOverlap)
 {
-    TestGrid away = phantom.fieldGrid;
-    // Moving the origin 500 along the first axis shifts the whole grid away in world coordinates
-    // while its extent stays 46 x 46 x 22, so the extents match but nothing overlaps.
-    away.origin[0] += 500.0;
-    writeGridImage(path() + "/away_magnitude.nii.gz", away, {phantomMagnitudeOnFieldGrid(phantom)});
     std::vector<std::string> arguments = phaseDifference();
     arguments[4] = "away_magnitude.nii.gz";
-    expectAnswer(path(), arguments,
-                 {1, kPrefix + "The magnitude --magnitude away_magnitude.nii.gz (46 x 46 x 22) and the phase --phasediff "
-                               "fm_phasediff.nii.gz (46 x 46 x 22) do not overlap in world coordinates; they must show "
-                               "the same head.\n"});
+    // Moving the origin 500 along any one axis shifts the whole grid away in world coordinates
+    // while its extent stays 46 x 46 x 22, so the extents match but nothing overlaps.
+    for (std::size_t axis = 0; axis < phantom.fieldGrid.origin.size(); ++axis) {
+        SCOPED_TRACE("moved along axis " + std::to_string(axis));
+        TestGrid away = phantom.fieldGrid;
+        away.origin[axis] += 500.0;
+        writeGridImage(path() + "/away_magnitude.nii.gz", away, {phantomMagnitudeOnFieldGrid(phantom)});
+        expectAnswer(path(), arguments,
+                     {1, kPrefix + "The magnitude --magnitude away_magnitude.nii.gz (46 x 46 x 22) and the phase "
+                                   "--phasediff fm_phasediff.nii.gz (46 x 46 x 22) do not overlap in world "
+                                   "coordinates; they must show the same head.\n"});
+    }
     // On the runs' grid instead: resampled into the phase's grid, with a note.
     writeGridImage(path() + "/run_magnitude.nii.gz", phantom.runGrid, {phantom.phantom.truth});
     // The run grid overlaps the phase's grid, so the magnitude is resampled and the run ends with
@@ -194,18 +270,20 @@
     // only come from its coverage.
     writeSidecar("half_fieldmap.json", {{"Units", "Hz"}});
     writeGridImage(path() + "/half_magnitude.nii.gz", half, {magnitudeHalf});
-    const ProcessResult result =
-        runHostileCase(path(), {"correct", "--fieldmap", "half_fieldmap.nii.gz", "--magnitude", "half_magnitude.nii.gz",
-                                "--apply-to", "first_bold.nii.gz", "--out", "out"},
-                       1);
-    // The message starts with the run's name; the share outside varies, so only the fixed tail
-    // after it is matched.
-    EXPECT_EQ(result.err.rfind(kPrefix + "first_bold.nii.gz: ", 0), 0u) << result.err;
-    EXPECT_NE(result.err.find(" % of its head lies outside the field map --fieldmap half_fieldmap.nii.gz (its grid and "
-                              "the head in its magnitude, widened by 10 mm); at least 90.0 % must lie on it.\n"),
-              std::string::npos)
-        << result.err;
-    // After the refusal, no output folder exists.
+    // Both runs show the same head, so each is refused, under its own name.
+    for (const std::string run : {"first_bold.nii.gz", "second_bold.nii.gz"}) {
+        const double outside = numberInRefusal(
+            {"correct", "--fieldmap", "half_fieldmap.nii.gz", "--magnitude", "half_magnitude.nii.gz", "--apply-to", run,
+             "--out", "out"},
+            run + ": ",
+            " % of its head lies outside the field map --fieldmap half_fieldmap.nii.gz (its grid and "
+            "the head in its magnitude, widened by 10 mm); at least 90.0 % must lie on it.\n");
+        // Less than 90 % on the field map leaves at least 10 % outside (10.0 after rounding), and
+        // the kept rows still hold a part of the head.
+        EXPECT_GE(outside, 10.0) << run;
+        EXPECT_LT(outside, 100.0) << run;
+    }
+    // After the refusals, no output folder exists.
     EXPECT_FALSE(std::filesystem::exists(path() + "/out"));
 }
 
@@ -230,6 +308,9 @@
         {{"correct", "--phasediff", "fm_phasediff.nii.gz", "--magnitude", "fm_magnitude1.nii.gz", "--apply-to",
           "first_bold.nii.gz", "--fieldmap-smooth", "-1"},
          "--fieldmap-smooth expects a standard deviation in mm from 0 to 20, got \"-1\""},
+        {{"correct", "--phasediff", "fm_phasediff.nii.gz", "--magnitude", "fm_magnitude1.nii.gz", "--apply-to",
+          "first_bold.nii.gz", "--fieldmap-smooth", "20.5"},
+         "--fieldmap-smooth expects a standard deviation in mm from 0 to 20, got \"20.5\""},
         {{"correct", "--ap", "first_bold.nii.gz", "--pa", "second_bold.nii.gz", "--echo-times", "0.005", "0.007"},
          "--echo-times belongs to a field map (--phasediff, --phase1 and --phase2, or --fieldmap), not to a pair"},
     };
